In the discharge flow tests, the callbacks that drive the modal windows assume that every named field, list and button exists. If one is missing, or Select leaves the list open without opening the clearing window, the test program dies on a null pointer and does not say why. Such a case should be an ordinary test failure that names the window and the missing control, without leaving a modal window open.

The callbacks passed to whenModalOpens use the result of findChild directly. In the first test, the clearing callback types into txtClearRemarks and clicks cmdSave, while the list callback uses lvwNotice and cmdSelect. The second test does the same with cmdClose. findChild returns null when no child has that type and name, so a renamed control leads to a member call through a null pointer. The process then stops without naming the control, and the remaining comparisons do not run.

A missing clearing window has the same effect. whenModalOpens acts on whatever QApplication::activeModalWidget returns, not on a particular window. If cmdSelect leaves the list open and nothing opens over it, the inner callback gets the list as its clearing argument. It looks for cmdSave there, presumably finds nothing, and clicks through null. The useful facts at that point are which window the callback received and which control it lacked, so the message should carry both.

A bare QVERIFY inside the callback is not enough. It would return from the lambda only, and the modal window would stay in exec() with nobody to close it. The helper in ModalDriver.h also asks tests to record what they find and assert after exec() returns. I therefore look children up through a small template, childOf, which notes a missing child in a QStringList and closes the window. Each test checks that list with QVERIFY2 before its other comparisons, because a joined text shows the names, whereas comparing two lists may report only their sizes.

The order inside the list callback matters. I look up lvwNotice and cmdSelect before setting up the inner callback, so that a list without them is closed with no second callback waiting. Both lookups run before the null check, so two missing controls are reported together. The clearing window may also run inside the click on cmdSelect. If it is given up on there, the list may still be open, so the list callback closes it whenever something has been noted. The list should still be alive at that point, because its callback runs inside its own exec(). I am assuming that both windows accept close(), as a QDialog normally does.

Take a clearing window whose save button is no longer called cmdSave. Today findChild gives null and click() is called on it. With the change, the test fails with the window's class name followed by "has no cmdSave", and nothing is typed or saved. When all controls are present, the list stays empty, "OK" is typed into txtClearRemarks, cmdSave is clicked, and the existing comparisons of timers, commands and messages run as they do now. Those comparisons already pin down the normal path, so they stay unchanged.

@@ -45,6 +45,17 @@
            ", character " + (monitors->announcerTimer().isActive() ? "on" : "off");
 }
 
+// A modal window's child by type and name. A missing one is noted in `missing`, for the test to
+// assert after exec() returns, and the window is closed so that exec() does return.
+template <typename T> T* childOf(QWidget* window, const char* name, QStringList& missing) {
+    T* child = window->findChild<T*>(name);
+    if (!child) {
+        missing << QString(window->metaObject()->className()) + " has no " + name;
+        window->close();
+    }
+    return child;
+}
+
 } // namespace
 
 class tst_DischargeFlow : public QObject {
@@ -84,23 +95,36 @@
 
     QString whileListed;
     QString whileClearing;
+    QStringList missing;
     // The outer callback fires when the list opens and records the timers at that moment. It sets
     // up the inner callback before clicking Select, so the inner one is waiting when the clearing
     // window opens from the selection.
     testsupport::whenModalOpens([&](QWidget* list) {
         whileListed = timers(main) + (announcer.actions.contains("Hide") ? ", hidden" : "");
+        auto* notices = childOf<QTreeWidget>(list, "lvwNotice", missing);
+        auto* select = childOf<QPushButton>(list, "cmdSelect", missing);
+        if (!notices || !select)
+            return;
+        // If no clearing window opens, this one is given the list and notes what it lacks.
         testsupport::whenModalOpens([&](QWidget* clearing) {
             whileClearing = timers(main);
-            QTest::keyClicks(clearing->findChild<QLineEdit*>("txtClearRemarks"), "OK");
-            clearing->findChild<QPushButton*>("cmdSave")->click();
+            auto* remarks = childOf<QLineEdit>(clearing, "txtClearRemarks", missing);
+            auto* save = childOf<QPushButton>(clearing, "cmdSave", missing);
+            if (!remarks || !save)
+                return;
+            QTest::keyClicks(remarks, "OK");
+            save->click();
         });
-        auto* notices = list->findChild<QTreeWidget*>("lvwNotice");
         notices->setCurrentItem(notices->topLevelItem(0));
-        list->findChild<QPushButton*>("cmdSelect")->click();
+        select->click();
+        // A clearing window given up on may leave the list open.
+        if (!missing.isEmpty())
+            list->close();
     });
     // Everything above runs from this signal. The checks below see the state after both windows
     // have closed.
     emit announcer.doubleClicked();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 
     QCOMPARE(whileListed, QString("notice off, character off, hidden"));
     QCOMPARE(whileClearing, QString("notice off, character off"));
@@ -133,12 +157,16 @@
     main.setAnnouncer(&announcer);
     QVERIFY(main.startUp());
     components.session->clearCommands();
-    testsupport::whenModalOpens(
-        [](QWidget* list) { list->findChild<QPushButton*>("cmdClose")->click(); });
+    QStringList missing;
+    testsupport::whenModalOpens([&](QWidget* list) {
+        if (auto* close = childOf<QPushButton>(list, "cmdClose", missing))
+            close->click();
+    });
     // Triggers every action whose text is "Discharge Notice".
     for (QAction* a : main.findChildren<QAction*>())
         if (a->text() == "Discharge Notice")
             a->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     // Only the list's load command is sent, with no count afterwards, unlike the character path.
     QCOMPARE(components.session->commands(),
              QStringList{"Radiology..spRadio_LoadDischargeNotice 'MM'"});
